The tile creature painter draws its figures at one fixed size, whatever size the picture has. On an 80 x 80 picture the creature sits in the top left corner and leaves the rest empty, and on a 20 x 20 picture most of it is cut off. The creature should instead fill the largest square that fits the picture, centred, with its markings, rim, bevel and shadow in proportion, so that larger and smaller tile sets can be made from the same painter. Pictures of 40 x 40 must come out as they do now.

The comment above DrawStar states the limitation outright: the figure is placed in absolute pixels around (20, 20) and is not scaled by w or h. The other Draw functions follow the same convention. The size of the frame decides how many pixels the masks have, but it never reaches the geometry.

The need comes from how pictures are described in this program: a picture recipe carries its own size, and the painter receives a frame of that size. Nothing stops a recipe from asking for 80 x 80, yet the result is a 40 x 40 creature in a corner of a mostly empty picture. What is missing is a mapping between the coordinates in which the figures are designed and the pixels of the picture.

I treat the existing numbers as positions in a design square with a side of 40. Place computes the scale as the smaller picture side divided by 40, and offsets that centre the square. A single scale for both axes keeps circles round. Scaling x and y separately would also fill a picture that is not square, but it would flatten the star and the pearl.

Painting at 40 x 40 and enlarging the finished canvas would be less work, but it would blur the edges and blow the grain up into blocks. Scaling the polygons before they are filled lets the anti-aliasing work at the final resolution, so the silhouettes stay sharp. The random grain is still drawn once per pixel, so it stays fine at every size.

For the silhouettes I define a Coverage function in the unnamed namespace that maps the polygon and passes it on to paint::Coverage. Name lookup inside that namespace finds the local function first and stops there, so the existing calls with w, h and a polygon pick it up without being touched. Argument-dependent lookup does not bring the other one back, because it ignores using-directives. Hiding a name deserves a comment, but the alternative is to rename every call in the Draw functions, where one forgotten call would leave an eye or a fin at the wrong scale.

The markings need the opposite direction, from a pixel to the design square. The star's dark centre, the scallop's ribs, the pearl's swirl, the jellyfish's rim, the seahorse's rings and the trickster's spots are all computed from x and y. ToDesign converts the pixel's centre and then subtracts 0.5, so that its result counts in the same way as the integer indices in these formulas. The star and the scallop go on adding 0.5 themselves. The sea glass and the anchor probably need nothing here, because their markings should not depend on fixed positions, but I still have to check that.

Take the star on an 80 x 80 picture. Its centre is at (20, 20.5) in the design. Today that is also its pixel position, so the figure stays in the top left quarter. With a scale of 2 the centre moves to (40, 41), which is the same relative place as on a small tile.

The markings must move along with it. For the pixel (40, 40) on that picture, the present formula takes the distance of (40.5, 40.5) from (20, 20.5), which is about 28.6, so the pixel does not count as part of the dark centre. ToDesign gives 19.75 for both coordinates, the formula adds 0.5, and the distance becomes about 0.35. That is below 3.5, so the pixel is darkened by 0.12 as it should be.

At 40 x 40 the scale is exactly 1 and both offsets are exactly 0. Multiplying by 1, adding 0, and adding and subtracting 0.5 are exact in float for coordinates of this size, so ToDesign returns x and y themselves and the polygons keep their points. The comparisons in the jellyfish and seahorse loops become float comparisons with the same outcome for whole numbers. The number and order of random draws do not change either.

Paint has pixel distances of its own. The rim comes from one Erode pass, the height map from two blurs of radius 2, and the shadow from a blur of radius 1 with an offset of one pixel across and two down. If these stayed fixed, a creature at four times the size would have a hairline rim and a bevel confined to a thin band at its edge. WholePixels converts one and two design units to whole pixels. At a scale of 2 this gives two Erode passes, blurs of radius 4 for the height and 2 for the shadow, and a shadow offset of (2, 4).

The factor 5 in the normals depends on the blur as well. A box blur of radius r is 2r + 1 pixels wide, and the steepest slope it leaves on an edge falls in proportion to that width. With radius 2 the width is 5, which matches the present factor, so I use the width itself. At a straight edge the central difference then gives a largest horizontal normal component of 1.8 for radius 2 and about 1.89 for radius 4, so the bevel catches the light almost alike. I prefer this to 5 times the scale, because the radius is rounded and the factor should follow the radius that is actually used.

Small pictures need a lower bound. At 20 x 20 the scale is 0.5, and one design unit would round to 0 pixels, which would remove the rim entirely. WholePixels therefore never returns less than 1. Rim, blur radii and shadow offset are then all one pixel, which makes the rim relatively heavier than at full size but still readable. The broad fall of light is already computed from w and h, so it needs no change.

A picture that is not square gets the creature in the middle. At 60 x 40 the scale is 1 and the left offset is 10, so the star's centre moves from x = 20 to x = 30. That is a visible change for such a picture, and it is the intended one. Very large pictures will cost more time, since both the number of Erode passes and the blur radius grow with the scale, but that is acceptable for a data tool.

A test should paint every kind at 40 x 40 with a fixed seed and compare the bytes with those of the present painter. It should also paint at 80 x 80 and check that the bounds of the opaque pixels are about twice those of the small picture, with some tolerance for anti-aliasing. A 60 x 40 star should have its figure 10 pixels further right than the 40 x 40 one, and a 20 x 20 star should show all five arms.

@@ -34,6 +34,55 @@
     return points;
 }
 
+// The Draw functions place their figures in a design square with this side. The unit of the
+// design is thus one pixel of a 40 x 40 picture.
+constexpr float kDesignSize = 40.0f;
+
+// Where the design square lies in a picture.
+struct SPlacement
+{
+    float                   m_Scale;            // pixels per design unit
+    float                   m_Left, m_Top;      // the square's top left corner, in pixels
+};
+
+// The largest square that fits the picture, centred. At 40 x 40 the scale is exactly 1 and the
+// offsets are 0, so design positions are pixel positions there.
+SPlacement Place(int w, int h)
+{
+    const int side = std::min(w, h);
+    SPlacement place;
+    place.m_Scale = float(side) / kDesignSize;
+    place.m_Left = float(w - side) * 0.5f;
+    place.m_Top = float(h - side) * 0.5f;
+    return place;
+}
+
+// The position of a pixel's centre in the design square, less half a unit, so that it counts like
+// a pixel index: at 40 x 40 the result is (x, y) itself.
+CFPoint ToDesign(int w, int h, int x, int y)
+{
+    const SPlacement place = Place(w, h);
+    return Pt((float(x) + 0.5f - place.m_Left) / place.m_Scale - 0.5f,
+              (float(y) + 0.5f - place.m_Top) / place.m_Scale - 0.5f);
+}
+
+// A distance in design units as whole pixels, for the passes that work pixel by pixel. At least
+// one, so that small pictures keep a rim and a shadow.
+int WholePixels(const SPlacement& place, float distance)
+{
+    return std::max(1, int(lrintf(distance * place.m_Scale)));
+}
+
+// The coverage of a polygon given in design units. Within this namespace it hides the kit's
+// function of the same name, which takes pixels: every figure here is drawn in design units.
+CMask Coverage(int w, int h, std::vector<CFPoint> polygon)
+{
+    const SPlacement place = Place(w, h);
+    for (CFPoint& p : polygon)
+        p = Pt(place.m_Left + p.x * place.m_Scale, place.m_Top + p.y * place.m_Scale);
+    return paint::Coverage(w, h, polygon);
+}
+
 void Unite(CMask& into, const CMask& other)
 {
     // Takes the larger value and not the sum, so that overlapping soft edges stay within 1. The
@@ -124,9 +173,10 @@
     float                   m_Gloss = 0.6f;     // strength of the specular glint
 };
 
-// Like the other Draw functions, this one places its figure in absolute pixels around (20, 20) and
-// does not scale it by w or h. The random numbers are drawn pixel by pixel in row order, so
-// changing that order or adding a draw alters the grain.
+// Like the other Draw functions, this one places its figure in design units around (20, 20), the
+// middle of the design square. Coverage fits the shapes to w and h, and ToDesign leads from a
+// pixel back to the design for the markings. The random numbers are drawn pixel by pixel in row
+// order, so changing that order or adding a draw alters the grain.
 void DrawStar(SCreature& c, int w, int h, CPaintRandom& random)
 {
     const float cx = 20.0f, cy = 20.5f;
@@ -149,7 +199,8 @@
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const float d = hypotf(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
+            const CFPoint at = ToDesign(w, h, x, y);
+            const float d = hypotf(at.x + 0.5f - cx, at.y + 0.5f - cy);
             c.m_Marking[size_t(y) * size_t(w) + size_t(x)] = 0.94f + 0.1f * random.NextFloat() - (d < 3.5f ? 0.12f : 0.0f);
         }
 }
@@ -178,7 +229,8 @@
     c.m_Shape = Coverage(w, h, outline);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+            const CFPoint at = ToDesign(w, h, x, y);
+            const float px = at.x + 0.5f, py = at.y + 0.5f;
             const float rib = atan2f(px - hx, hy - py);
             const float d = hypotf(px - hx, py - hy);
             float m = 0.78f + 0.26f * powf(fabsf(cosf(rib * ribs)), 0.7f);
@@ -198,8 +250,9 @@
     Unite(c.m_Accent, Coverage(w, h, Circle(28.2f, 28.2f, 1.2f, 16)));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            const CFPoint at = ToDesign(w, h, x, y);
             // A faint play of colour across the nacre.
-            const float swirl = sinf((float(x) * 0.35f + float(y) * 0.22f)) * 0.04f;
+            const float swirl = sinf((at.x * 0.35f + at.y * 0.22f)) * 0.04f;
             c.m_Marking[size_t(y) * size_t(w) + size_t(x)] = 1.0f + swirl + 0.02f * random.NextFloat();
         }
     c.m_Gloss = 1.0f;
@@ -239,7 +292,8 @@
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const float rim = y < 20 ? Clamp01((float(y) - 12.0f) / 8.0f) * 0.12f : 0.0f;
+            const CFPoint at = ToDesign(w, h, x, y);
+            const float rim = at.y < 20.0f ? Clamp01((at.y - 12.0f) / 8.0f) * 0.12f : 0.0f;
             c.m_Marking[size_t(y) * size_t(w) + size_t(x)] = 1.0f + rim + 0.04f * random.NextFloat();
         }
     c.m_BodyAlpha = 0.86f;
@@ -295,11 +349,12 @@
     Unite(c.m_Dark, Coverage(w, h, Circle(23.8f, 8.6f, 0.8f, 12)));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            const CFPoint at = ToDesign(w, h, x, y);
             // Ridged rings down the body and fine rays across the fin.
-            float m = 0.9f + 0.12f * cosf(float(y) * 1.9f);
+            float m = 0.9f + 0.12f * cosf(at.y * 1.9f);
             // In the box around the fin, rays that fan out from (15, 21) replace the rings.
-            if (x < 15 && y > 16 && y < 26)
-                m = 0.85f + 0.2f * fabsf(sinf(atan2f(float(y) - 21.0f, float(x) - 15.0f) * 6.0f));
+            if (at.x < 15.0f && at.y > 16.0f && at.y < 26.0f)
+                m = 0.85f + 0.2f * fabsf(sinf(atan2f(at.y - 21.0f, at.x - 15.0f) * 6.0f));
             c.m_Marking[size_t(y) * size_t(w) + size_t(x)] = m + 0.04f * random.NextFloat();
         }
 }
@@ -370,8 +425,9 @@
     Unite(c.m_Dark, Coverage(w, h, RoundedRect(24.2f, 13.2f, 25.4f, 16.4f, 0.5f)));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            const CFPoint at = ToDesign(w, h, x, y);
             // Mottled skin.
-            const float spot = sinf(float(x) * 1.3f) * sinf(float(y) * 1.1f + float(x) * 0.4f);
+            const float spot = sinf(at.x * 1.3f) * sinf(at.y * 1.1f + at.x * 0.4f);
             c.m_Marking[size_t(y) * size_t(w) + size_t(x)] = 0.92f + 0.1f * spot + 0.05f * random.NextFloat();
         }
     c.m_Gloss = 1.0f;
@@ -417,13 +473,22 @@
     // The rim is only a shade darker than the body: the tiles stand on dark boxes, and a dark rim
     // would pull the creature's colour towards the box's.
     const SColor outline = Darken(body, 0.15f), shadowColor{ 0.0f, 0.04f, 0.1f, 1.0f };
-    // The body is laid through this smaller mask, which leaves a rim of about one pixel in the
-    // outline colour and hides accents that lie outside it.
-    const CMask inner = Erode(c.m_Shape, w, h);
-    // The blurred coverage serves as a height map: two passes of radius 2 make a slope that
-    // reaches up to 4 pixels to either side of an edge, and further inside the creature is flat.
-    const CMask height = Blur(Blur(c.m_Shape, w, h, 2), w, h, 2);
-    const CMask shadow = Blur(c.m_Shape, w, h, 1);
+    // The rim, the bevel and the shadow grow with the figure. At 40 x 40 these are 1 and 2 pixels.
+    const SPlacement place = Place(w, h);
+    const int unit = WholePixels(place, 1.0f), twoUnits = WholePixels(place, 2.0f);
+    // The body is laid through this smaller mask, which leaves a rim of about one design unit in
+    // the outline colour and hides accents that lie outside it. Each pass takes off one pixel.
+    CMask inner = c.m_Shape;
+    for (int pass = 0; pass < unit; ++pass)
+        inner = Erode(inner, w, h);
+    // The blurred coverage serves as a height map: the two passes make a slope that reaches up to
+    // twice their radius to either side of an edge, 4 pixels at 40 x 40, and further inside the
+    // creature is flat.
+    const CMask height = Blur(Blur(c.m_Shape, w, h, twoUnits), w, h, twoUnits);
+    const CMask shadow = Blur(c.m_Shape, w, h, unit);
+    // The slope per pixel falls as the blur gets wider. Multiplying by the blur's full width, 5 at
+    // 40 x 40, makes the bevel look about equally steep at every size.
+    const float steepness = float(2 * twoUnits + 1);
     // Light from the top left and in front; the viewer straight in front.
     const float lx = -0.45f, ly = -0.6f, lz = 0.66f;
     // The direction halfway between the light and the viewer, (lx, ly, lz) + (0, 0, 1). It is not
@@ -434,15 +499,14 @@
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y) * size_t(w) + size_t(x);
             SColor out{ 0, 0, 0, 0 };
-            // Reading one pixel to the left and two up moves the shadow right and down, away from
+            // Reading one unit to the left and two up moves the shadow right and down, away from
             // the light. The layers go on from back to front: shadow, rim, body.
-            out = Over(shadowColor, 0.38f * Sample(shadow, w, h, x - 1, y - 2), out);
+            out = Over(shadowColor, 0.38f * Sample(shadow, w, h, x - unit, y - twoUnits), out);
             out = Over(outline, c.m_Shape[i], out);
             // The height rises inwards, so minus the slope points outwards: on a left edge nx is
-            // negative, towards the light. The factor 5 steepens the bevel; where the height is
-            // flat the normal is (0, 0, 1).
-            const float nx = -(Sample(height, w, h, x + 1, y) - Sample(height, w, h, x - 1, y)) * 5.0f;
-            const float ny = -(Sample(height, w, h, x, y + 1) - Sample(height, w, h, x, y - 1)) * 5.0f;
+            // negative, towards the light. Where the height is flat the normal is (0, 0, 1).
+            const float nx = -(Sample(height, w, h, x + 1, y) - Sample(height, w, h, x - 1, y)) * steepness;
+            const float ny = -(Sample(height, w, h, x, y + 1) - Sample(height, w, h, x, y - 1)) * steepness;
             const float nl = sqrtf(nx * nx + ny * ny + 1.0f);
             // A flat pixel gets about 0.66. In the middle of the picture, where the fall is 0.5,
             // that gives 0.66 * 0.75 + 0.5 * 0.35 = 0.67 on the way from the darkened to the
